The piano mascot on the first-play guidance panel stands completely still while the player reads the two pages, so it looks like a flat picture rather than a character. Give it a quiet idle motion, a slow breath and an occasional blink, that repeats without a visible jump for as long as the panel is open. The hat that set-up clears must stay hidden.

Mascot() fills a SkeletonData with a skin and returns it without any Animation, and the panel calls Initialize(Mascot()) with no starting animation. Track 0 of the AnimationState therefore stays empty, and nothing in this template moves the figure. SkeletonGraphic already advances its state once per frame, so the missing pieces are an animation in the data and its name in the Initialize call.

I build the idle loop inside Mascot(), next to the bone and slots that it keys. The breath is a scale timeline on bone 0 with keys at 0, 1.5 and 3 seconds. Scale multiplies the setup pose, and only y changes, from 1 to 1.04 and back. The alternative is a tween on the node's transform, but that could not blink and would leave the motion outside the skeleton data. The blink uses attachment timelines: an empty name clears a slot, so the two eyes and two pupils disappear at 2.2 seconds and return at 2.32. Squashing the eyes instead would need bones of their own, which is a lot of structure for 0.12 seconds. With the eyes cleared, the body's colour should show in their place, which reads as closed eyes, though I still have to check that on screen.

The hat is the delicate case. NewPlayerLeadingPanel names it in kClearedSlot, and its attachment is cleared at set-up. AnimationState::Apply poses the bones and then the slots that the animations key, so a hat key would bring the attachment back on a later frame. The idle loop therefore keys only the four eye and pupil slots. I look those up with FindSlotIndex, so the blink does not depend on the order of the parts. Each blink timeline also has a key at time 0 with the slot's own name, so a new pass starts with open eyes, and the last scale key equals the first, so the wrap at 3 seconds does not jump.

Take a point 100 units above the root bone's origin. Today it stays at 100 at any time. With the idle loop it is at 102 after 0.75 seconds, because the keys are linear and the scale is then 1.02, at 104 after 1.5 seconds, and back at 100 after 3. Likewise the eyeL slot shows its attachment at 2.25 seconds today, whereas with the loop it is empty at that moment and filled again at 2.4.

A test should pin down that track 0 plays "idle" as a loop, that the root bone's scaleY is about 1.04 at 1.5 seconds, and that the eye slots are empty at 2.25 seconds and filled at 2.4. It should also step past 3 seconds and check that the hat slot is still empty. SkeletonGraphic uses scaled time unless unscaledTime is set, so the mascot would stand still if the game's time scale were 0 while the panel is open. I leave that default alone, since it is no worse than today.

@@ -72,6 +72,32 @@
     skin->SetAttachment(index, p.name, region);
   }
   data->skins.push_back(skin);
+
+  // The idle loop: one slow breath and one blink in three seconds. It ends in the pose it starts
+  // from, so the loop joins without a jump. It must not key the hat: a keyed slot gets its picture
+  // back on the next frame, after set-up has cleared it.
+  auto idle = std::make_shared<Animation>("idle", 3.f);
+  // The root bone lies at the mascot's feet, so scaling it stretches the body upwards and leaves
+  // the feet where they are.
+  TranslateTimeline breath;
+  breath.bone = 0;
+  breath.scale = true;
+  breath.keys.push_back({0.f, 1.f, 1.f});
+  breath.keys.push_back({1.5f, 1.f, 1.04f});
+  breath.keys.push_back({3.f, 1.f, 1.f});
+  idle->translates.push_back(breath);
+  // For the blink the eyes and pupils are cleared for a moment, and the body shows in their place.
+  // The key at 0 opens the eyes again at the start of every pass.
+  const char* const blinking[] = {"eyeL", "eyeR", "pupilL", "pupilR"};
+  for (const char* name : blinking) {
+    AttachmentTimeline blink;
+    blink.slot = data->FindSlotIndex(name);
+    blink.keys.push_back({0.f, name});
+    blink.keys.push_back({2.2f, ""});
+    blink.keys.push_back({2.32f, name});
+    idle->attachments.push_back(blink);
+  }
+  data->animations.push_back(idle);
   return data;
 }
 
@@ -133,7 +159,8 @@
 
   // The character, first among the skeletons of the panel.
   GameObject* mascot = Node(t, "Character", {0.5f, 0.5f}, {-220, -380}, {200, 200});
-  mascot->AddComponent<SkeletonGraphic>()->Initialize(Mascot());
+  // "idle" is the animation that Mascot() builds; it loops for as long as the panel is open.
+  mascot->AddComponent<SkeletonGraphic>()->Initialize(Mascot(), "idle", true);
   mascot->GetComponent<SkeletonGraphic>()->raycastTarget = false;
 
   // Press comes first so that Tap, a later sibling of the same size and place, covers it until the
